When a virus scanner, search indexer or backup tool briefly holds a file, our file operations fail on the first try. Opening, reading, writing, truncating, deleting and renaming a file, and removing a folder, all give up as soon as Windows reports it in use, although the same call would often succeed moments later. Please make these operations ride out a short hold. A file that stays in use must still fail with the same system error, after well under half a second of waiting. Failures with any other cause must still be reported at once.

Each operation here treats the first failure of its system call as final. `FileStream::Open` calls `CreateFileW` once, and on `INVALID_HANDLE_VALUE` it stores the error and returns false. `RemoveFile`, `RemoveDir` and `RenameFile` are one-line wrappers that return whatever `DeleteFileW`, `RemoveDirectoryW` or `MoveFileExW` said. Nothing distinguishes a file that cannot be used from one that cannot be used for the next few milliseconds.

That distinction matters on Windows, because other programs routinely open files that have just been written. A scanner that opens a fresh file without sharing delete access makes an immediate `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, which is 32. For a program that unpacks archives, writes containers and cleans up afterwards, this is an ordinary situation. The extraction code opens its output through `Open` with `CreateNew`, and the folder clean-up stops as soon as `RemoveDir` returns false, so one unlucky moment can decide the result.

An open handle does not end the exposure. The writing modes pass `FILE_SHARE_READ`, so another program may read the file while we hold it, and a reader may lock a range of bytes or map the file. `ReadFile` and `WriteFile` then fail with `ERROR_LOCK_VIOLATION`, and `SetEndOfFile` can fail with `ERROR_USER_MAPPED_FILE` when a mapping covers the part being cut off. `Read`, `Write` and `Truncate` therefore need the same treatment as `Open`.

I want the policy in one place, so I add a small template, `RetryWhileBusy`, that takes the attempt as a callable. It returns true as soon as the attempt succeeds, returns false as soon as the attempt fails for an unrelated reason, and otherwise sleeps and tries again. Writing a loop in each function would repeat the error test and the timing seven times, and the copies would soon differ. The helper lives in an unnamed namespace, so no declaration elsewhere has to change.

The choice of error codes is the delicate part. `IsBusyError` accepts the sharing violation, the lock violation and the mapped-file error, because those three say that somebody else is using the file. I leave `ERROR_ACCESS_DENIED` out on purpose. Windows does return it in some busy cases, for instance when a rename would replace a target that is open elsewhere, but it also returns it for missing rights and for read-only files. Waiting on it would delay every genuine permission failure without curing it.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. The growing steps keep the cost of a very short lock small, while the later ones give a slower scanner time to finish. A constant wait would either poll too often or add a needless pause to the common short case. `Sleep` may round each wait up to the system timer, so the real total can be slightly larger, but it stays well below half a second.

Take a file that another program holds for 50 milliseconds while we delete it. At present `RemoveFile` calls `DeleteFileW` once, gets error 32 and returns false. With the helper, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with error 32, and the fourth finds the file free and returns true. The caller sees success after a pause of about 70 milliseconds.

If the holder never lets go, all six attempts fail and `RemoveFile` returns false after about 310 milliseconds. The last thing the helper does is the sixth attempt, so `GetLastError` still describes that call. This matters because `Open`, `Read`, `Write` and `Truncate` copy the value into `last_error_` right after the failure, and the extraction code reads the thread's error through `LastOsError`. By contrast, deleting a file that does not exist yields error 2, which `IsBusyError` rejects, so that failure returns after one attempt with no sleep.

Repeating a call is only safe if the failed call had no effect, so I check that for each one. A `CreateFileW` refused for sharing neither creates nor truncates anything, and a refused delete, folder removal or rename leaves the names as they were. A `ReadFile` or `WriteFile` stopped by a range lock transfers nothing and does not move the file pointer, so the same chunk at `p + done` can be requested again. In `Truncate`, `Seek` has already placed the pointer at `size` and it stays there during the waits, so only `SetEndOfFile` needs repeating.

`Write` has an extra condition that must not get mixed up with the retry. It treats a call that succeeds with `put` equal to 0 as a failure, so that the loop cannot spin. In that case `GetLastError` may hold a stale value from some earlier call, and the helper could mistake it for a busy file. I therefore let the attempt report only the result of `WriteFile`, and keep the `put == 0` check outside, next to the failure branch.

In the functions that take a path, I compute `ExtendedPath` once and keep the result in a local string that the attempt refers to. Building it inside the attempt would repeat the work for each try. It would also allow a relative path that needs expanding to resolve differently if the current directory changed during a wait. `RenameFile` does this for both of its paths and keeps `MOVEFILE_REPLACE_EXISTING`, so an existing target is still replaced.

There is a price, and callers should know about it. A file that stays in use now takes about a third of a second to fail, and the calling thread sleeps during that time. A clean-up that meets many files in use pays this for each of them, and a caller that repeats a read over a permanently locked range pays it on each call. The same applies when our own process is the holder, since waiting cannot help there. I consider that acceptable for a bounded wait that occurs only on a path which fails today.

I apply the waiting to every open mode, `ReadShared` included. That mode shares everything itself, but it still fails if the other program opened the file without `FILE_SHARE_READ`, and that hold can be just as brief. `CreateNew` keeps its meaning, because an existing file yields `ERROR_FILE_EXISTS`, which is not among the three accepted codes and so fails on the first attempt.

A test should hold a file through a raw handle that shares nothing, release it from a second thread after about 50 milliseconds, and expect `RemoveFile` to succeed. A second case should keep the handle open throughout and expect false, with `LastOsError` still equal to `ERROR_SHARING_VIOLATION`. For the stream, locking a range with `LockFileEx` through another handle and releasing it shortly afterwards should let `ReadExact` return the full data. Asserting that a missing file fails without delay would guard the other side, though the time limit has to be generous so that a slow machine does not break it.

@@ -3,6 +3,41 @@
 #include "platform/win32/wide.h"
 
 namespace platform {
+
+namespace {
+
+// The waits between attempts on a file that another program has in use, in milliseconds. They grow
+// so that a short hold costs little, and add up to 310 for a file that stays in use.
+const DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True for the errors the system reports while someone else holds the file, a range of it or a
+// mapping of it. ERROR_ACCESS_DENIED is left out: it mostly means missing rights or a read-only
+// file, which no wait cures.
+bool IsBusyError(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs attempt until it succeeds, fails for a reason other than a busy file, or the waits are used
+// up. attempt returns true on success and otherwise leaves its error in GetLastError, where the
+// caller finds the error of the last attempt.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+    for (DWORD wait : kBusyWaitsMs) {
+        if (attempt()) return true;
+        if (!IsBusyError(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+}  // namespace
 
 UString ExtendedPath(const UString& path) {
     if (path.size() < 240) return path;
@@ -53,9 +88,15 @@
             share = FILE_SHARE_READ;
             break;
     }
-    HANDLE h = CreateFileW(W(ExtendedPath(path)), access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // A refused open neither creates nor truncates the file, so it can be repeated as it is.
+    const UString full = ExtendedPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileBusy([&] {
+        h = CreateFileW(W(full), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         last_error_ = GetLastError();
         return false;
     }
@@ -110,7 +151,12 @@
     while (done < n) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(handle_), p + done, chunk, &got, nullptr)) {
+        // A range locked by another program fails the read without moving the file pointer, so the
+        // same chunk can be asked for again.
+        const bool read_ok = RetryWhileBusy([&] {
+            return ReadFile(reinterpret_cast<HANDLE>(handle_), p + done, chunk, &got, nullptr) != 0;
+        });
+        if (!read_ok) {
             last_error_ = GetLastError();
             break;
         }
@@ -131,9 +177,14 @@
     while (done < n) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
         DWORD put = 0;
-        // A write that puts nothing is treated as a failure so the loop cannot spin.
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle_), p + done, chunk, &put, nullptr) ||
-            put == 0) {
+        // As in Read, a locked range leaves the file pointer where it was.
+        const bool write_ok = RetryWhileBusy([&] {
+            return WriteFile(reinterpret_cast<HANDLE>(handle_), p + done, chunk, &put, nullptr) !=
+                   0;
+        });
+        // A write that puts nothing is treated as a failure so the loop cannot spin. It is checked
+        // outside the attempt because such a call sets no error to judge a retry by.
+        if (!write_ok || put == 0) {
             last_error_ = GetLastError();
             return false;
         }
@@ -145,7 +196,10 @@
 // Leaves the file pointer at size; a closed stream fails in Seek before SetEndOfFile is reached.
 bool FileStream::Truncate(int64_t size) {
     if (!Seek(size)) return false;
-    if (!SetEndOfFile(reinterpret_cast<HANDLE>(handle_))) {
+    // Another program may have the part to be cut off mapped for a moment.
+    const bool cut_ok = RetryWhileBusy(
+        [&] { return SetEndOfFile(reinterpret_cast<HANDLE>(handle_)) != 0; });
+    if (!cut_ok) {
         last_error_ = GetLastError();
         return false;
     }
@@ -211,11 +265,24 @@
     return false;
 }
 
-bool RemoveFile(const UString& path) { return DeleteFileW(W(ExtendedPath(path))) != 0; }
-bool RemoveDir(const UString& path) { return RemoveDirectoryW(W(ExtendedPath(path))) != 0; }
+bool RemoveFile(const UString& path) {
+    const UString full = ExtendedPath(path);
+    return RetryWhileBusy([&] { return DeleteFileW(W(full)) != 0; });
+}
+
+bool RemoveDir(const UString& path) {
+    // A folder that is not empty fails at once; only one that is in use is waited for.
+    const UString full = ExtendedPath(path);
+    return RetryWhileBusy([&] { return RemoveDirectoryW(W(full)) != 0; });
+}
+
 bool RenameFile(const UString& from, const UString& to) {
+    const UString full_from = ExtendedPath(from);
+    const UString full_to = ExtendedPath(to);
     // An existing target is replaced.
-    return MoveFileExW(W(ExtendedPath(from)), W(ExtendedPath(to)), MOVEFILE_REPLACE_EXISTING) != 0;
+    return RetryWhileBusy([&] {
+        return MoveFileExW(W(full_from), W(full_to), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 int64_t FileSize(const UString& path) {
